Loading a font builds its overflow list and its width factors by inserting each entry into a sorted vector. A font with thousands of characters that are not stored in ascending order therefore shifts records over and over, and load time grows with the square of the count. The rules behind those lists, such as their order and which characters count as direct, are also spelled out separately in the build and the queries, where they can drift apart. Make table building scale well for large fonts and state each rule once. Lookup results, including which duplicate counts, must stay the same.

Two sorted vectors carry the lookups here. `m_Overflow` holds the `CharacterInfo` records that do not fit the direct table, and `m_CharacterKerning` holds the width factors of grid fonts. Both are built the same way: for each incoming entry the code runs `std::lower_bound`, checks whether the key is already there, and calls `insert` at that position.

The search is cheap, but the insertion is not. When entries arrive in ascending order, each one lands at the end and nothing moves. In any other order the tail of the vector shifts by one for every insertion that does not land at the end. With 10,000 overflow records in descending order, every insertion goes to the front, which adds up to about 50 million record moves. Each record carries two rectangles, a width and several integers, so this is real work during a load.

The second problem is repetition. The condition "index at most 255, no size, no style" appears in `FindCharacter`, in `RebuildCharacterTables` and twice, once negated, in `HasCharacterInTables`. The comparison lambda for width factors is written out in both `AfterLoad` and `GetCharacterWidth`. The comment on `OverflowLess` even warns that the build and the search must change together. `FindCharacter` also fills a whole `CharacterInfo` just to search by three of its fields, and then compares those three fields again by hand.

I want to fill each list in its original order and sort it once at the end. The work then grows roughly as n log n whatever the order of the source. A hash map would also remove the shifting, but the header declares both members as sorted vectors, and that declaration has to stay. A sorted vector is also compact and suits binary search, so the storage is fine and only the way of building it needs to change.

Duplicates are the part that needs care. Today the overflow list keeps the first record for a key, because a later one finds an equal entry and is not inserted. Width factors follow the same rule. A plain `std::sort` could put equal keys in any order and so change which one survives. I therefore use `std::stable_sort` followed by `std::unique`, which keeps the first element of each run of equals. Together they give exactly "the first one counts".

The direct table has the opposite rule: a later record for the same slot replaces the earlier one. That stays as it is, because the records are still visited in list order and assigned to their slot. I keep the comment that contrasts the two rules, since this is the detail somebody is most likely to "tidy up" by mistake.

As an example, take overflow records with indices 900, 700, 700 and 300, all with size and style 0. Today 900 goes in, 700 is inserted before it, the second 700 is dropped, and 300 is inserted in front of the two survivors. The result is 300, 700, 900 with the first 700 kept. With the new code the list is first 900, 700, 700, 300. The stable sort gives 300, 700, 700, 900 with the two 700 records in their original order, and removing duplicates leaves 300, 700, 900 with the same first 700.

Width factors behave alike. Suppose the start offset is 32 and the pairs are (66, 0.5), (65, 0.8) and (66, 0.9). The keys are 34, 33 and 34. Both the present and the new code end with 33 mapped to 0.8 and 34 mapped to 0.5. A grid font with `m_Kerning` 2 therefore still answers 1 for code 66 when no case conversion is set, and 2 for a code without a factor.

Many fonts probably store their characters in ascending order already. Today that is the good case, and I do not want to make it pay for the temporary buffer that `std::stable_sort` may allocate. A `std::is_sorted` check first costs one linear pass and skips the sort when there is nothing to do. Equal neighbours count as sorted, so the duplicate removal has to run in either case.

To state the order once, I introduce a small key type with index, size and style, a function that takes the key of an entry, and one comparison for each kind of key. Sorting and searching both go through these functions. The style has to stay compared as unsigned, so that negative styles sort last as they do now. The search only tests whether the key is less than the entry found, because `std::lower_bound` already rules out the other direction. That is equivalent to the present comparison of all three fields.

`HasCharacterInTables` has one trap. It must still report a blank direct entry as absent, while an overflow record with width 0 counts as present. I let `FindCharacter` do the choosing and then reject a zero width only when the requested key is a direct one. The test must use the requested index and not the index stored in the record found, because a blank record keeps the default index with all bits set and would never look direct. For a blank slot 65 the answer is false as before, and for an overflow record 900 with width 0 it is true as before.

In `RebuildCharacterTables`, a record with all index bits set takes its position in the list as its index, and this has to happen before anything asks where the record belongs. I do it in a first pass over `m_CharacterRects`, which also counts the overflow records so that the vector can reserve its space exactly. A second pass distributes the records. The indices written back into `m_CharacterRects` are the same as today.

Callers should notice nothing but the load time. `TextMeshBuilder` and `TextMeshGenerator2` ask for widths and quads character by character, so the search path matters too, and it becomes slightly lighter because it no longer builds a full record as a key. The pointers that `FindCharacter` returns still refer into the tables, and they are still invalid after a rebuild.

Tests should pin down the parts a sort could break. One case should load overflow records in descending order with a duplicate, and check that every index is found and that the first duplicate's width is returned. Another should give a direct index twice and expect the later record. A third should cover a zero-width record on each side of the boundary between 255 and 256. A last one should use unsorted width factors with a duplicate code and a nonzero start offset.

@@ -20,8 +20,9 @@
 // column and row counts. Other fonts look up CharacterInfo records, by direct index up to 255
 // without overrides and otherwise by binary search in a sorted overflow list. AfterLoad must run
 // after a read and before the character queries, because it builds those tables and the sorted
-// width factors of grid fonts. Dynamic fonts get no characters here: their tables are emptied and
-// their texture is blanked.
+// width factors of grid fonts. Both sorted lists are filled in the order of their source and then
+// sorted once; where two entries share a key, the first one counts. Dynamic fonts get no
+// characters here: their tables are emptied and their texture is blanked.
 ORVIK_IMPLEMENT_CLASS(Font);
 
 // The pair table is a "map" in the file but keeps the file's order in memory.
@@ -53,16 +54,81 @@
 
 const char* const kDynamicUnsupported = "Dynamic Font Rendering is not supported on this platform!";
 
-// Orders by index, then size, then style. RebuildCharacterTables inserts and FindCharacter
-// searches with this same order, so the two must change together. Style is compared unsigned,
-// which puts negative values last.
-bool OverflowLess(const CharacterInfo& a, const CharacterInfo& b)
+// Characters with an index below this and no override have a slot of their own in the direct table.
+constexpr uint32_t kDirectTableSize = 256;
+
+// What identifies a character record: its table index and its overrides. A search passes these
+// three fields alone instead of a whole record with rectangles and a width.
+struct CharacterKey
+{
+    uint32_t index;
+    int size;
+    int style;
+};
+
+// Tells which table a character belongs to: the direct one when true, the overflow list otherwise.
+// The build and the queries both ask here, so they cannot disagree.
+inline bool IsDirectKey(const CharacterKey& key)
+{
+    return key.index < kDirectTableSize && key.size == 0 && key.style == 0;
+}
+
+// The key of an entry, for each of the two sorted lists: the overflow records and the width
+// factors of grid fonts.
+inline CharacterKey KeyOf(const CharacterInfo& record)
+{
+    return CharacterKey{record.index, record.size, record.style};
+}
+inline int KeyOf(const std::pair<int, float>& factor)
+{
+    return factor.first;
+}
+
+// Orders by index, then size, then style. Style is compared unsigned, which puts negative values
+// last.
+inline bool KeyLess(const CharacterKey& a, const CharacterKey& b)
 {
     if (a.index != b.index)
         return a.index < b.index;
     if (a.size != b.size)
         return a.size < b.size;
     return static_cast<unsigned>(a.style) < static_cast<unsigned>(b.style);
+}
+inline bool KeyLess(int a, int b)
+{
+    return a < b;
+}
+
+template <class Entry> bool EntryLess(const Entry& a, const Entry& b)
+{
+    return KeyLess(KeyOf(a), KeyOf(b));
+}
+template <class Entry> bool EntrySameKey(const Entry& a, const Entry& b)
+{
+    return !EntryLess(a, b) && !EntryLess(b, a);
+}
+
+// Makes a list that was filled in the order of its source ready for FindByKey. Of several entries
+// with the same key only the first one stays. This relies on the sort being stable and on
+// std::unique keeping the first of each run.
+template <class Entry> void SortKeepingFirst(std::vector<Entry>& table)
+{
+    // A list that is in order already needs no sort and no temporary buffer. It can still hold
+    // duplicates, so they are removed in both cases.
+    if (!std::is_sorted(table.begin(), table.end(), EntryLess<Entry>))
+        std::stable_sort(table.begin(), table.end(), EntryLess<Entry>);
+    table.erase(std::unique(table.begin(), table.end(), EntrySameKey<Entry>), table.end());
+}
+
+// Binary search in a list prepared by SortKeepingFirst; null when no entry has the key.
+template <class Entry, class Key> Entry* FindByKey(std::vector<Entry>& table, const Key& key)
+{
+    typename std::vector<Entry>::iterator at =
+        std::lower_bound(table.begin(), table.end(), key,
+                         [](const Entry& entry, const Key& k) { return KeyLess(KeyOf(entry), k); });
+    // lower_bound gives the first entry not less than the key, so the entry matches unless the key
+    // is less than it.
+    return at != table.end() && !KeyLess(key, KeyOf(*at)) ? &*at : nullptr;
 }
 
 // Gives 0 when there is no time manager, so queries also work without one.
@@ -174,7 +240,10 @@
 
 // The direct table has its 256 entries from construction, so FindCharacter can index it even
 // before anything is loaded.
-Font::Font(BaseAllocator* allocator, ObjectCreationMode mode) : NamedObject(allocator, mode), m_DirectTable(256) {}
+Font::Font(BaseAllocator* allocator, ObjectCreationMode mode)
+    : NamedObject(allocator, mode), m_DirectTable(kDirectTableSize)
+{
+}
 
 void Font::Reset()
 {
@@ -192,19 +261,13 @@
 {
     Super::AfterLoad(mode);
     m_CharacterKerning.clear();
+    m_CharacterKerning.reserve(m_PerCharacterKerning.size());
+    // Keys are stored with the start offset already taken off, to match what CharacterToIndex
+    // returns. With an offset of 32, a pair for code 65 is stored under 33.
     for (const std::pair<int, float>& pair : m_PerCharacterKerning)
-    {
-        // Keys are stored with the start offset already taken off, to match what CharacterToIndex
-        // returns. With an offset of 32, a pair for code 65 is stored under 33.
-        const int key = pair.first - m_AsciiStartOffset;
-        std::vector<std::pair<int, float>>::iterator at =
-            std::lower_bound(m_CharacterKerning.begin(), m_CharacterKerning.end(), key,
-                             [](const std::pair<int, float>& entry, int k) { return entry.first < k; });
-        // Inserting at the lower bound keeps the list sorted for the binary search in
-        // GetCharacterWidth. When two pairs share a code, the first one counts.
-        if (at == m_CharacterKerning.end() || at->first != key)
-            m_CharacterKerning.insert(at, std::make_pair(key, pair.second));
-    }
+        m_CharacterKerning.push_back(std::make_pair(pair.first - m_AsciiStartOffset, pair.second));
+    // GetCharacterWidth searches this list. When two pairs share a code, the first one counts.
+    SortKeepingFirst(m_CharacterKerning);
     RebuildCharacterTables();
     // The cell arithmetic divides by the counts: such a grid shows no characters.
     if (m_GridFont && !HasValidGrid())
@@ -264,19 +327,10 @@
 // rebuild.
 CharacterInfo* Font::FindCharacter(unsigned index, int size, int style)
 {
-    if (index <= 255 && size == 0 && style == 0)
+    const CharacterKey key = {index, size, style};
+    if (IsDirectKey(key))
         return &m_DirectTable[index];
-    CharacterInfo key;
-    key.index = index;
-    key.size = size;
-    key.style = style;
-    std::vector<CharacterInfo>::iterator found =
-        std::lower_bound(m_Overflow.begin(), m_Overflow.end(), key, OverflowLess);
-    if (found == m_Overflow.end() || found->index != index || found->size != size || found->style != style)
-        return nullptr;
-    // lower_bound only finds the first entry not less than the key, hence the comparison of all
-    // three fields above.
-    return &*found;
+    return FindByKey(m_Overflow, key);
 }
 
 bool Font::HasCharacter(int character, int size, int style)
@@ -294,14 +348,13 @@
     if (m_GridFont)
         return HasValidGrid() && index < static_cast<unsigned>(m_FontCountX) * static_cast<unsigned>(m_FontCountY);
     NormalizeOverride(size, style);
-    CharacterInfo* found = nullptr;
-    // A width of 0 marks an unused direct entry. The second condition keeps such an entry from
-    // reaching FindCharacter, which would return it as if it were present.
-    if (index <= 255 && size == 0 && style == 0 && m_DirectTable[index].width != 0.0f)
-        found = &m_DirectTable[index];
-    else if (index > 255 || size != 0 || style != 0)
-        found = FindCharacter(index, size, style);
+    CharacterInfo* found = FindCharacter(index, size, style);
     if (found == nullptr)
+        return false;
+    // FindCharacter returns unused direct entries too, and a width of 0 marks them. An overflow
+    // record is present whatever its width. The requested key is tested, not the record's own: a
+    // blank entry still has the default index, which is not a direct one.
+    if (found->width == 0.0f && IsDirectKey(CharacterKey{index, size, style}))
         return false;
     // The query marks the record as used in this frame, so it writes to the tables although it
     // only seems to read.
@@ -314,12 +367,10 @@
     const int index = CharacterToIndex(character);
     if (m_GridFont)
     {
-        std::vector<std::pair<int, float>>::const_iterator found =
-            std::lower_bound(m_CharacterKerning.begin(), m_CharacterKerning.end(), index,
-                             [](const std::pair<int, float>& entry, int k) { return entry.first < k; });
+        const std::pair<int, float>* factor = FindByKey(m_CharacterKerning, index);
         // A grid cell is one unit wide unless a factor is stored for it, and m_Kerning scales both
         // cases: a factor of 0.5 with a kerning of 2 gives 1.
-        return found != m_CharacterKerning.end() && found->first == index ? found->second * m_Kerning : m_Kerning;
+        return factor != nullptr ? factor->second * m_Kerning : m_Kerning;
     }
     NormalizeOverride(size, style);
     const CharacterInfo* found = FindCharacter(static_cast<unsigned>(index), size, style);
@@ -424,8 +475,11 @@
 void Font::RebuildCharacterTables()
 {
     // Every entry is reset, so characters of the previous record list do not linger.
-    m_DirectTable.assign(256, CharacterInfo());
+    m_DirectTable.assign(kDirectTableSize, CharacterInfo());
     m_Overflow.clear();
+    // The first pass settles every index, because the index decides which table a record goes to,
+    // and counts the records of the overflow list.
+    size_t overflowCount = 0;
     for (size_t j = 0; j < m_CharacterRects.size(); ++j)
     {
         CharacterInfo& record = m_CharacterRects[j];
@@ -433,18 +487,23 @@
         // is changed in place, so m_CharacterRects holds the final index too.
         if (record.index == 0xFFFFFFFFu)
             record.index = static_cast<uint32_t>(j);
-        if (record.index <= 255 && record.size == 0 && record.style == 0)
-        {
-            // A later record for the same direct index replaces an earlier one, whereas the
-            // overflow list below keeps the first.
+        if (!IsDirectKey(KeyOf(record)))
+            ++overflowCount;
+    }
+    m_Overflow.reserve(overflowCount);
+    // The second pass hands out the records in list order, which both duplicate rules depend on.
+    for (const CharacterInfo& record : m_CharacterRects)
+    {
+        // A later record for the same direct index replaces an earlier one, whereas the overflow
+        // list keeps the first.
+        if (IsDirectKey(KeyOf(record)))
             m_DirectTable[record.index] = record;
-            continue;
-        }
-        std::vector<CharacterInfo>::iterator at =
-            std::lower_bound(m_Overflow.begin(), m_Overflow.end(), record, OverflowLess);
-        if (at == m_Overflow.end() || OverflowLess(record, *at))
-            m_Overflow.insert(at, record);
-    }
+        else
+            m_Overflow.push_back(record);
+    }
+    // Sorting once at the end avoids shifting the tail of the list for every record that arrives
+    // out of order.
+    SortKeepingFirst(m_Overflow);
 }
 
 bool Font::ResetDynamicFont()
